The pixmill script tests do not cover running a whole stream of lines, although that is how a complete script is run. Please add coverage showing that a stream reports success or failure correctly, that lines after a bad one still run, that a last line without a newline counts, and that a failure without a message still fails the stream. The file's opening summary should mention this.

The opening comment of this test file lists what the script layer is checked for: word splitting, a run of calls with their printed values, which failures print a message, and a page root. Whole streams are not in that list. PixmillScript also declares runStream, whose contract is to run every line of the input and return false when any of them failed. That contract has two halves, continuing and remembering, and a loop over lines can easily break either one. It could stop at the first false result, or it could return only the result of the last line.

I want inputs that tell those mistakes apart. Take "KeepAspect\nFrobnicate 1 2\nKeepAspect = 0\nKeepAspect\n". KeepAspect starts at 1 on a new Image, so the correct output is "1\n0\n" and the result is false. A loop that stops early prints only "1\n", while one that keeps only the last result returns true. Today the listed checks do not include this input, so either mistake could slip through; with the new test, the first breaks the output check and the second breaks the result check.

A table suits most of this, because each case needs only the text, the expected result and the expected output. Every case gets a new Image, PixmillScript and pair of output streams, so a property put or a failure in one case cannot affect the next. I use KeepAspect because it can be read and put without opening a picture, which means no scratch folder or JPEG is needed. The table also holds an empty stream and one with only a comment and a blank line, both of which must succeed without output. Another case, "KeepAspect = 0\nKeepAspect", has no final newline and must still print "0\n". For each case I also compare anyFailure with the result, and I expect text on the error stream exactly when the stream fails.

One kind of failure does not fit that last rule. Reading Width with no image open is a failure the member reports itself, and it leaves the error stream empty. A separate test is clearer here than another column in the table. It runs "Width\nKeepAspect\n" and expects false, an empty error stream and output that ends with "1\n". I check only the end of the output because the contract in the header does not say whether a failed getter still prints a value, and this test should not settle that question by accident.

I leave two things unchecked. The wording of error messages stays open, so the test only asks whether there is one. I also do not run a clean stream after a failed one on the same PixmillScript, because the header does not say clearly whether the result then covers only the second stream. std::istringstream comes from sstream, which the file probably includes already for its output streams. The opening comment has to mention streams as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixmill script layer against a real Image: word splitting, a run of calls with their
- * printed values, which failures print a message, and a page root that maps names and prints
- * reports. The registration tests write class keys into a scratch registry file named by
- * SNAPWATCH_CLASSES, then check the class factory and its live-object count.
+ * printed values, which failures print a message, whole streams that go on past a bad line, and a
+ * page root that maps names and prints reports. The registration tests write class keys into a
+ * scratch registry file named by SNAPWATCH_CLASSES, then check the class factory and its
+ * live-object count.
  */
 #include "image_library/pixmill_script.h"
 
@@ -96,6 +97,42 @@
   }
 }
 
+// A bad line fails the stream wherever it stands, but the lines after it still run.
+TEST(PixmillScriptTest, RunsEveryLineOfAStream) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* printed;
+  } cases[] = {
+      {"", true, ""},
+      {"# a comment\n\n", true, ""},
+      {"KeepAspect = 0\nKeepAspect", true, "0\n"},  // no newline at the end
+      {"Frobnicate 1 2\nKeepAspect\n", false, "1\n"},
+      {"KeepAspect\nFrobnicate 1 2\nKeepAspect = 0\nKeepAspect\n", false, "1\n0\n"},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    std::istringstream in(c.text);
+    std::ostringstream out, err;
+    PixmillScript script(image, out, err);
+    EXPECT_EQ(script.runStream(in), c.ok) << c.text;
+    EXPECT_EQ(script.anyFailure(), !c.ok) << c.text;
+    EXPECT_EQ(err.str().empty(), c.ok) << c.text << ": " << err.str();
+    EXPECT_EQ(out.str(), c.printed) << c.text;
+  }
+}
+
+// A failure that the member reports itself prints no message, yet it fails the stream too.
+TEST(PixmillScriptTest, StreamFailsWithoutAMessage) {
+  Image image;
+  std::istringstream in("Width\nKeepAspect\n");
+  std::ostringstream out, err;
+  PixmillScript script(image, out, err);
+  EXPECT_FALSE(script.runStream(in));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(out.str().ends_with("1\n")) << out.str();
+}
+
 TEST(PixmillScriptTest, PageRootMapsNamesAndPrintsReports) {
   ScratchFolder dir;
   testing::writeFlatJpeg(dir / "in.jpg", 64, 48);
